The lobby test with a second player checks only what the client ends up holding. It never looks at the messages from the service, so a name the service altered and a name the client misread look alike. Four of its five waits also fail without saying what had arrived. The test should check the player names as the service lists them, both while the guest is in the lobby and after the guest has left. It should check that the guest's name never poses as a player count. Each timed-out wait should show the messages received so far.

The two-player test drives a real connection to the stand-in service, but its checks read the client's own record: `psx_lobby_member_get`, the `join` pointer and `psx_lobby_member_count`. Those values are the end of a chain that starts with a JSON message. If the guest's name comes out wrong, the test cannot say whether the service sent it wrong or the client read it wrong. The messages themselves are the missing evidence.

The waits have a related gap. When `psx_lobby_in_lobby()` never becomes 1, the assertion prints the service's output. The other four waits, for the player id, the ready guest, the local ready flag and the member count, print only that the condition was false. A service that answers with an error then looks exactly like a service that answers nothing at all.

The client already offers the means to close both gaps. `lobby_set_message_tap` in the internal header exists so that tests can watch the messages the pump delivers, and passing null turns it off. It takes a plain function and a user pointer, so a small object can install a captureless lambda and pass its own address. I call this object `MessageWatch`; it keeps each delivered text in a vector.

Tying the tap to an object's lifetime matters because the assertions here are fatal ones. An `ASSERT_TRUE` that fails returns from the test immediately, so a clearing call at the end of the test would be skipped. The tap would then keep the address of a vector that no longer exists. A destructor that passes null runs on every way out. Copying is deleted because the tap knows only one address.

I considered polling more fields of the client record instead, but that only repeats the view the test already has. Printing the service's output at every wait is another possibility, since one wait does it now. That output shows what the service chooses to print, though, which is not necessarily what it sends. The received messages are the better evidence, and the existing output stays beside them at the wait that already has it.

For the names I need the latest message that lists the lobby's slots. `last_slot_names` walks the kept messages from the newest backwards and uses `lobby_json_find` to skip those without a `slots` key. Messages such as errors or relay traffic can therefore arrive in between without disturbing the check. This should agree with the client's record, because the internal header describes the members as being read from a `slots` array.

Reading the objects of that array is something the reader test already does, with a lambda that pushes each one into a vector. I move that call into `slot_objects` with the same key and the same arguments, 768 and 8, and let both places use it. The reader test keeps its check that there are exactly two objects and its look at the second one's name, so it loses nothing.

An empty seat deserves some care. The service might list a free seat as an object with a missing or empty name, and I have no reason to forbid that here. `last_slot_names` therefore leaves out objects without a name, and its result is the list of seated players. The buffer is read only after `lobby_json_string` returns 1, so a missing name never exposes uninitialised text.

Take the point where the guest is ready. Today the test compares `guest_name` with `guest.display_name` and stops there. With the watch, the latest slot list must also give two names in order: the host name, which is `Host`, a space and then a quote, a brace, a bracket and a backslash, followed by the guest's name. If the service dropped the host's backslash, this comparison would fail and show both lists. After the guest leaves, the list must hold the host's name alone, while today only the counts are compared with 1.

The guest's name contains the text `player_count":7`, so a message that carried it unescaped could offer 7 as a player count. The present check that `join->player_count` is 2 looks at the final value, and a wrong value that was corrected by a later message would escape it. I therefore go through all messages kept so far and require that none yields 7 for `player_count`. Messages without that key give the fallback of -1 and pass.

Now take a wait that runs out, for example the one for the guest, after three messages have arrived. The present lines report a false condition and nothing more. The new lines add `messages received: 3` and then the three texts, one per line. If nothing has arrived, the count is 0, which points at the connection instead of the reader. `report` is called only on failure, because the streamed part of an assertion is evaluated only then.

The watch has to be in place before `psx_lobby_connect`, so that the first message is caught. Once the player id is set, I expect at least one kept message, because an id can probably come only from the service. This also pins down that the tap works before the later checks rely on it. I do not assert an exact number or order of messages, since that would tie the test to details of the service that it has no reason to fix. The opening comment also has to mention that the messages are watched.

@@ -1,6 +1,7 @@
 // The lobby's JSON messages: the writer's escaping, the reader that finds a
 // key only where it stands as a key, and a lobby created against the
-// stand-in service that another player joins, readies and leaves.
+// stand-in service that another player joins, readies and leaves, with the
+// service's messages watched on the way.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,17 @@
 #include "service_process.h"
 
 namespace {
+
+// The objects in a message's "slots" array, in the order they stand there.
+std::vector<std::string> slot_objects(const char *text) {
+    std::vector<std::string> objects;
+    // The callback captures nothing, so the vector reaches it through the user pointer.
+    lobby_json_each_object(
+        text, "slots", 768, 8,
+        [](const std::string &o, int, void *user) { static_cast<std::vector<std::string> *>(user)->push_back(o); },
+        &objects);
+    return objects;
+}
 
 TEST(LobbyJson, WriterEscapesStrings) {
     LobbyJsonWriter w("hello");
@@ -56,12 +68,7 @@
     // returns the first one, unescaped.
     ASSERT_EQ(1, lobby_json_string(text, "display_name", name, sizeof name));
     EXPECT_STREQ("player_count\":9,{", name);
-    std::vector<std::string> objects;
-    // The callback captures nothing, so the vector reaches it through the user pointer.
-    lobby_json_each_object(
-        text, "slots", 768, 8,
-        [](const std::string &o, int, void *user) { static_cast<std::vector<std::string> *>(user)->push_back(o); },
-        &objects);
+    const std::vector<std::string> objects = slot_objects(text);
     ASSERT_EQ(2u, objects.size());
     ASSERT_EQ(1, lobby_json_string(objects[1].c_str(), "display_name", name, sizeof name));
     EXPECT_STREQ("}]", name);
@@ -88,6 +95,42 @@
     std::string url() const { return "ws://127.0.0.1:" + std::to_string(ws_port) + "/"; }
 };
 
+// Keeps each message the pump delivers while this object lives, so that a test can check what the
+// service sent and not only what the client made of it.
+struct MessageWatch {
+    std::vector<std::string> messages;
+    MessageWatch() {
+        lobby_set_message_tap(
+            [](const char *text, void *user) { static_cast<MessageWatch *>(user)->messages.push_back(text); }, this);
+    }
+    // The tap holds this object's address, so it must not outlive the object, even when a failed
+    // assertion ends the test early.
+    ~MessageWatch() { lobby_set_message_tap(nullptr, nullptr); }
+    MessageWatch(const MessageWatch &) = delete;
+    MessageWatch &operator=(const MessageWatch &) = delete;
+    // The player names in the latest message that has a "slots" array. A slot without a name is
+    // left out, as nobody sits there.
+    std::vector<std::string> last_slot_names() const {
+        std::vector<std::string> names;
+        for (auto m = messages.rbegin(); m != messages.rend(); ++m) {
+            if (!lobby_json_find(m->c_str(), "slots")) continue;
+            for (const std::string &o : slot_objects(m->c_str())) {
+                char name[64];
+                if (lobby_json_string(o.c_str(), "display_name", name, sizeof name) == 1 && name[0])
+                    names.push_back(name);
+            }
+            break;
+        }
+        return names;
+    }
+    // The text a failed wait adds to its assertion.
+    std::string report() const {
+        std::string all = "messages received: " + std::to_string(messages.size()) + "\n";
+        for (const std::string &m : messages) all += m + "\n";
+        return all;
+    }
+};
+
 // The client handles messages only while it is pumped, so each wait has to go through here. The
 // timeout adds up the sleeps alone: 5000 ms means 1000 rounds, and time spent in the pump or the
 // condition comes on top.
@@ -105,16 +148,18 @@
     ASSERT_NE(0, service.ws_port) << "the stand-in lobby service did not start";
     const std::string host_name = "Host \"{[\\";
     psx_lobby_set_display_name(host_name.c_str());
+    MessageWatch watch;
     ASSERT_EQ(0, psx_lobby_connect(service.url().c_str()));
-    ASSERT_TRUE(pump_until([] { return psx_lobby_player_id()[0] != 0; }));
+    ASSERT_TRUE(pump_until([] { return psx_lobby_player_id()[0] != 0; })) << watch.report();
+    EXPECT_FALSE(watch.messages.empty()) << "the player id comes from the service";
     EXPECT_EQ(-1, psx_lobby_set_ready(1)) << "not in a lobby";
     PsxLobbyMatchCaps caps = lobby_reset_caps();
     caps.valid = 1;
     caps.input_delay = 3;
     ASSERT_EQ(0, psx_lobby_create("Room", "Demo", "1.0", nullptr, nullptr, &caps));
-    // The lambda after the assertion runs only when the wait fails, and then adds the service's
-    // output to the message.
-    ASSERT_TRUE(pump_until([] { return psx_lobby_in_lobby() == 1; })) << [&] {
+    // What is streamed after the assertion runs only when the wait fails, and then adds the
+    // received messages and the service's output to the failure text.
+    ASSERT_TRUE(pump_until([] { return psx_lobby_in_lobby() == 1; })) << watch.report() << [&] {
         std::string all;
         for (const std::string &l : service.process.lines()) all += l + "\n";
         return all;
@@ -142,18 +187,26 @@
     ASSERT_TRUE(pump_until([] {
         PsxLobbyMember m{};
         return psx_lobby_member_get(1, &m) && m.ready;
-    }));
+    })) << watch.report();
     PsxLobbyMember guest{};
     ASSERT_EQ(1, psx_lobby_member_get(1, &guest));
     EXPECT_EQ(guest_name, guest.display_name);
+    EXPECT_EQ((std::vector<std::string>{host_name, guest_name}), watch.last_slot_names())
+        << "the names as the service lists them";
+    // The guest's name holds the text player_count":7, which must not read as a field in any
+    // message, not even in one that a later message corrects.
+    for (const std::string &m : watch.messages)
+        EXPECT_NE(7, lobby_json_int(m.c_str(), "player_count", -1)) << m;
     EXPECT_EQ(1, guest.slot);
     EXPECT_EQ(2, join->player_count) << "the guest's name changes no other field";
     EXPECT_EQ(2, join->max_slots);
     // The guest is ready but the host is not yet, so the lobby as a whole is not.
     EXPECT_EQ(0, psx_lobby_all_ready());
     ASSERT_EQ(0, psx_lobby_set_ready(1));
-    ASSERT_TRUE(pump_until([] { return psx_lobby_local_ready() == 1; }));
-    ASSERT_TRUE(pump_until([] { return psx_lobby_member_count() == 1; }));
+    ASSERT_TRUE(pump_until([] { return psx_lobby_local_ready() == 1; })) << watch.report();
+    ASSERT_TRUE(pump_until([] { return psx_lobby_member_count() == 1; })) << watch.report();
+    EXPECT_EQ((std::vector<std::string>{host_name}), watch.last_slot_names())
+        << "the service no longer lists the guest";
     EXPECT_EQ(1, join->player_count);
     std::string line;
     EXPECT_TRUE(peer.read_line(line) && line == "joined 1") << line;
